The sound of the intro.wve demo movie has two channels, but both carry identical samples, so the chord stays in the centre while the band of light crosses the picture. Let the chord travel from left to right with the band, with the pictures unchanged, so the demo gives an audible check of stereo playback.

FrameChord allocates two interleaved samples per time step and then assigns the same `sample` to both. The track is therefore mono in effect: a player that swaps the channels or plays one of them twice sounds exactly right. IntroWvePicture already has a left-to-right movement in `bandX`, so that movement is the natural source for a pan. It is only a local integer there, however, and the band's width is a bare 80 in several expressions.

I move the position into a helper, BandX, which both functions use, and name the width kBandWidth. The alternative is a pan that runs evenly over the movie's length, but it would drift from the picture: the band's centre reaches the middle of the screen at picture position 12.5, not at 15. BandX takes a fractional picture number, because a pan that changed only once per picture would step at each boundary and could click. For whole pictures the position is -80 + 16n, which a double holds exactly, so the cast back to int gives the same `bandX` as now and the pictures stay the same.

For the gains I use cosine and sine, scaled by the square root of two. The combined power of the two channels then matches today's, and a centred chord keeps its present level in both. A linear crossfade would dip in the middle. The band's centre starts at -40 and ends beyond the right edge, so I clamp its share of the width to 0..1; at those ends one channel is silent. `fade` is a sine and `v / 3` is at most 1 in size, so a sample stays below about 8486, well inside int16_t.

Halfway through picture 12 the band's centre is at 160, and both channels get today's value, give or take one from rounding. At the start of picture 20 the centre is at 280: a level that now writes 3000 to both channels gives about 828 on the left and 4161 on the right. A test should pin down that the left channel is louder early, the right one is louder late, and the pictures are unchanged. WriteIntroWve keeps its signature, so the installer and the existing test call it as before, but the movie's bytes differ; whether anything compares the sound exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include "demo/intro_movie.h"
 #include "support/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,21 +27,30 @@
     return p;
 }
 
+constexpr int kBandWidth = 80;
+
+// The band's left edge at a picture number; fractions lie between pictures.
+double BandX(double picture)
+{
+    return -kBandWidth + picture * (kIntroWveWidth + 2 * kBandWidth) / kPictures;
+}
+
 // Picture n: the sky brightening downward, a band of light crossing it.
 kstest::MoviePicture IntroWvePicture(int n)
 {
     kstest::MoviePicture pic{kIntroWveWidth, kIntroWveHeight, std::vector<uint8_t>(static_cast<size_t>(kIntroWveWidth) * kIntroWveHeight)};
-    const int bandX = -80 + n * (kIntroWveWidth + 160) / kPictures;
+    const int bandX = static_cast<int>(BandX(n));
     for (int y = 0; y < kIntroWveHeight; ++y)
         for (int x = 0; x < kIntroWveWidth; ++x) {
-            const bool band = y > 100 && y < 140 && x >= bandX && x < bandX + 80;
+            const bool band = y > 100 && y < 140 && x >= bandX && x < bandX + kBandWidth;
             pic.indices[static_cast<size_t>(y) * kIntroWveWidth + x] =
-                static_cast<uint8_t>(band ? 128 + (x - bandX) * 127 / 80 : y * 127 / kIntroWveHeight);
+                static_cast<uint8_t>(band ? 128 + (x - bandX) * 127 / kBandWidth : y * 127 / kIntroWveHeight);
         }
     return pic;
 }
 
-// One picture's share of a soft A minor chord, fading in and out.
+// One picture's share of a soft A minor chord, fading in and out and moving
+// from left to right with the band.
 std::vector<int16_t> FrameChord(int n)
 {
     std::vector<int16_t> s(static_cast<size_t>(kSamplesPerPicture) * 2);
@@ -50,8 +60,12 @@
         double v = 0;
         for (double f : {220.0, 261.63, 329.63})
             v += std::sin(2 * std::numbers::pi * f * t);
-        const auto sample = static_cast<int16_t>(v / 3 * fade * 6000);
-        s[2 * static_cast<size_t>(i)] = s[2 * static_cast<size_t>(i) + 1] = sample;
+        // Constant power: a centred band leaves both channels at the plain level.
+        const double centre = BandX(n + static_cast<double>(i) / kSamplesPerPicture) + kBandWidth / 2.0;
+        const double pan = std::clamp(centre / kIntroWveWidth, 0.0, 1.0) * std::numbers::pi / 2;
+        const double level = v / 3 * fade * 6000 * std::numbers::sqrt2;
+        s[2 * static_cast<size_t>(i)] = static_cast<int16_t>(level * std::cos(pan));
+        s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(level * std::sin(pan));
     }
     return s;
 }
